Loading a market's regions is meant never to fail, and to fall back on the stored copy when the backend cannot be read. Today, preferences that throw while that copy is read make the whole load fail for the screen awaiting it. Also, when two loads of one market overlap and one of them fails after the other has succeeded, the stored copy replaces the tree just received, even if it is older. A load should survive unreadable preferences, and a late failure should leave the backend's tree in place, so that address choices stay available and current.

The failure branch of ensureLoaded calls restore directly, and restore calls getString on the preferences with nothing around it. The write at the end of a successful load sits inside a try block that swallows whatever it throws. So the code already assumes that the preferences may throw, but it protects only one of the two accesses. The unprotected access is the one that runs when the backend has already failed, which is when the fallback matters most.

The consequence reaches the callers. The service promises that ensureLoaded never fails, and the sign-up and profile screens await it and then call dataFor for the tree. If getString throws, the exception passes from restore through ensureLoaded to the awaiting screen, whose next step is probably skipped. Without the exception the screen would get an empty tree from dataFor and use the market's built-in regions, which is the designed behaviour.

The second problem is in the same branch and concerns what restore overwrites. A load suspends while it waits for the backend, and nothing in the failure branch checks what happened to the cache during that wait. Overlapping loads of one market are ordinary: followMarket starts one without awaiting it, and a screen can await another for the same market shortly afterwards.

Take two overlapping loads of "cr", with an old tree O in the preferences. The second load succeeds first: it puts the new tree N in the cache, marks "cr" as loaded and tries to write the copy. Suppose setString throws; the catch block swallows the exception and O stays stored. Then the first load fails and calls restore. Under the present lines restore reads O, finds it neither unparsable nor empty, and inserts it over N.

That result does not repair itself. "cr" is already in loadedFromBackend, and a market that was read successfully is not read again in the same session, so dataFor keeps answering O until the program restarts. When the write succeeds, restoring is normally harmless, because the copy equals the tree in memory. The fault therefore shows only when a failed write and an overlapping failed read meet, which makes it easy to miss.

For this second problem restore needs one check before it reads anything: if loadedFromBackend contains the market, it returns. With the new lines the "cr" example ends with N still in memory, because the first load finds the mark set by the second. I put the check inside restore rather than at the call, since restore is the function that replaces a tree and it already receives the whole Cache. Any later caller of restore then gets the same protection.

I considered testing whether cache.trees already holds a tree for the market, but that is the wrong question. A tree in memory may itself come from an earlier restore, and replacing it with the current stored copy is what happens today and does no harm. Only the mark in loadedFromBackend says that the tree came from the backend, so that is the condition to use.

For the throwing read, the smallest remedy would be a try block around the restore call in ensureLoaded. I prefer to put the reading in a helper, readCopy, which returns an optional RegionTree, and to move the existing write into a matching writeCopy. Both accesses to the preferences then sit next to storageKey, and both follow the same rule about exceptions. The functions can live in the unnamed namespace, because they need only the market id and a RegionTree and never touch the private Cache type. The class declaration therefore stays as it is.

readCopy has to keep the present meaning of a missing copy. An empty string, a text that RegionTree::fromJson rejects and a tree without regions all leave the cache unchanged today, and each of them becomes an empty optional. A throw from getString now gives the same answer. As an example, "ci" has a failed backend read and preferences that throw: today ensureLoaded throws, whereas with the new lines readCopy returns no tree, restore inserts nothing and ensureLoaded finishes normally. The trees already in memory are left alone.

Catching everything there is broad, but it matches the way the write is handled, and the copy is only a convenience. The price is that unreadable preferences look the same as absent ones to the caller. That is acceptable, because the caller's next step is the same in both cases: it takes what dataFor gives and falls back when that is empty. The failed load marks nothing, so the next call still tries the backend unless another load has succeeded.

The success path keeps its order and its effects. An empty answer still returns early, and otherwise the tree is inserted and marked before the copy is written, so a failed write cannot cost the session its tree. The key and the JSON text passed to setString are the same as before, so copies that are already stored remain readable. Two overlapping loads that both succeed still both insert their tree, because each of these trees came from the backend.

Some comments have to follow the code. The one in storageKey names ensureLoaded and restore as the functions that use the key, and that role passes to the two helpers. The one in the failure branch says that the next call tries the backend again, which is untrue when an overlapping load has marked the market. The description at the top of the file should state both the exception to the fallback and the rule about preferences that throw. I also include the optional header directly, since the helper's return type depends on it.

A test for the first problem should use preferences whose read throws together with a failing backend, and check that awaiting ensureLoaded does not throw and that dataFor is empty. A test for the second needs an old stored copy, preferences whose write throws, and two loads of the same market in flight, with the success delivered before the failure; dataFor must then equal the backend's tree. It is also worth pinning that a lone failed read with a good copy still restores that copy, so that the new check does not block the ordinary fallback.

@@ -1,9 +1,11 @@
 /*
  * Keeps one region tree per market in a Cache held through a shared_ptr. ensureLoaded reads the
  * market's rows from the backend, fills the cache and writes a JSON copy to the preferences; a
- * failed read falls back on restore() from that copy. dataFor() only reads the cache. followMarket
- * links a MarketProvider's regionsWanted signal to ensureLoaded on the process-wide instance, so
- * region loading follows market changes.
+ * failed read falls back on restore() from that copy, unless another load has brought the
+ * backend's tree meanwhile. Preferences that throw do not fail a load: the copy then counts as
+ * absent, or is not written. dataFor() only reads the cache. followMarket links a
+ * MarketProvider's regionsWanted signal to ensureLoaded on the process-wide instance, so region
+ * loading follows market changes.
  */
 #include "shared_lib/regions/GeoRegionsService.h"
 
@@ -16,6 +18,7 @@
 #include "shared_lib/constants/PreferenceKeys.h"
 #include "shared_lib/providers/MarketProvider.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace brisq::shared {
@@ -24,9 +27,38 @@
 
 QString storageKey(const QString &marketId)
 {
-    // For market "cr" this is the prefix followed by "cr"; ensureLoaded writes this key and
-    // restore reads it.
+    // For market "cr" this is the prefix followed by "cr"; writeCopy writes this key and
+    // readCopy reads it.
     return prefs::geo_regions_prefix + marketId;
+}
+
+// The market's tree as an earlier load stored it. None when there is no copy, when the copy does
+// not parse or holds an empty tree, and when reading it throws.
+std::optional<RegionTree> readCopy(const QString &marketId)
+{
+    try {
+        const QString stored = platform::Plugins::preferences()->getString(storageKey(marketId));
+        if (stored.isEmpty())
+            return std::nullopt;
+        std::optional<RegionTree> tree = RegionTree::fromJson(stored.toUtf8());
+        if (tree && !tree->isEmpty())
+            return tree;
+    } catch (...) {
+        // The same as having no copy: the load that asked for it must not fail.
+    }
+    return std::nullopt;
+}
+
+// Stores the market's tree for readCopy. When the write throws, a copy stored earlier may stay
+// in place, older than the tree in memory.
+void writeCopy(const QString &marketId, const RegionTree &tree)
+{
+    try {
+        platform::Plugins::preferences()->setString(storageKey(marketId),
+                                                    QString::fromUtf8(tree.toJson()));
+    } catch (...) {
+        // The copy only serves when the backend cannot be read.
+    }
 }
 
 } // namespace
@@ -83,7 +115,8 @@
         co_return;
     const backend::Outcome<RegionTree> read = co_await backend::outcomeOf(readFromBackend(marketId));
     if (!read.ok()) {
-        // Nothing is marked loaded here, so the next call tries the backend again.
+        // This load marks nothing, so the next call tries the backend again, unless another load
+        // of the market has succeeded during the wait; restore then keeps that load's tree.
         restore(*cache, marketId);
         co_return;
     }
@@ -94,23 +127,19 @@
         co_return;
     cache->trees.insert(marketId, tree);
     cache->loadedFromBackend.insert(marketId);
-    try {
-        platform::Plugins::preferences()->setString(storageKey(marketId),
-                                                    QString::fromUtf8(tree.toJson()));
-    } catch (...) {
-        // The copy only serves a later session without the backend.
-    }
+    writeCopy(marketId, tree);
 }
 
 void GeoRegionsService::restore(Cache &cache, const QString &marketId)
 {
-    const QString stored = platform::Plugins::preferences()->getString(storageKey(marketId));
-    if (stored.isEmpty())
+    // Loads of one market can overlap, so another one may have succeeded while this one waited.
+    // The stored copy can be older than that load's tree, as writing it may have failed, and a
+    // marked market is not read again in this session to put the tree right.
+    if (cache.loadedFromBackend.contains(marketId))
         return;
-    // A copy that does not parse, or that holds an empty tree, leaves the cache unchanged.
-    std::optional<RegionTree> tree = RegionTree::fromJson(stored.toUtf8());
-    if (tree && !tree->isEmpty())
-        cache.trees.insert(marketId, *tree);
+    // Without a usable copy the cache stays unchanged.
+    if (const std::optional<RegionTree> copy = readCopy(marketId))
+        cache.trees.insert(marketId, *copy);
 }
 
 void GeoRegionsService::followMarket(MarketProvider &market)
